A host operation called before the host's resolver has been set stops working for the life of the process. The call finds no resolver, gets null, and that null is kept, so the same operation still does nothing after the resolver arrives and the host could supply it. One early call, for example from a static initialiser, silently disables the operation with no sign of why.

While no resolver is set, a call should answer its failure value, as it does today on a first call. Once there is one, the operation should work, however often it was called earlier. Each operation name should still be looked up at most once, and a host's answer that it lacks an operation should still be kept.

The fault is in how `HOST_OP` and `Resolve` work together. `HOST_OP` declares a function-local static whose initialiser is `Resolve<Type>(Name)`, and `Resolve` answers null when `sResolver` is null. A function-local static is initialised once, so the null that means "no resolver yet" is stored exactly like the null that means "this host has no such operation". The first is a temporary state and the second is a real answer, but the present code cannot tell them apart afterwards.

The existing comments admit this and make it the caller's duty to run `SetResolver` first. That duty is hard to check in a plug-in. The host calls `PluginMain` right after loading the library, and the library's static initialisers have normally run by then. Any namespace-scope object whose constructor reaches a `Host` wrapper therefore runs too early, and nothing at that place hints at the damage. The failure then appears later, in code that calls the same operation at a perfectly good time.

Take `Host::ClassByName("RuntimeException")`, a call the program really makes, and suppose an initialiser has already called `ClassByName` once. Under the present lines, the early call initialises `op` with null because `sResolver` is null. After `SetResolver`, the second call finds `op` initialised, never asks the resolver for "ClassByName", and answers null. Under the new lines, the early call reads a null resolver, sets its local `op` to null and does not reach the static at all. The second call reads the real resolver, enters the lambda, looks up "ClassByName" once and keeps the host's function.

The rule I want is that only an answer from a resolver may be kept. So `HOST_OP` loads the resolver first, and only when it is non-null does control pass through the declaration of the static. I put that static, `kept`, inside a small lambda, because the language initialises a local static when control first reaches its declaration. This preserves the guarantee that the initialisation runs once even across threads, without a lock or a flag of my own. `op` becomes an ordinary local constant with the same name and type, so a wrapper body that tests `op` needs no change.

It is tempting to move the static into `Resolve` and leave the macro as one line. That would be wrong, because `Resolve` is a template on the function type alone, and several operations share a type. `GmRetainObject`, `GmReleaseObject` and `GmRaiseException` are all pointers to a function that takes a `GmObject*` and returns nothing. They would share one instantiation and therefore one static, so whichever was called first would serve all three. The static has to belong to the individual wrapper, and a lambda written by the macro gives each wrapper its own.

Another option is to resolve every operation eagerly inside `SetResolver`. That would also cure the early null, but it needs a table of all the operations, and it gives up looking each name up on first use. A third option is to retry whenever the kept pointer is null. That would ask a host that truly lacks an operation again on every call, which is the reason the present code keeps null. For a host without "CompareStrings", the new lines still ask once and keep the null, just as the present lines do after `SetResolver`.

The resolver is now read on every call instead of only during the first one. If early calls are to be harmless, one of them may come from a thread that is running while `SetResolver` stores the pointer, and an unsynchronised read would then be a data race. I make `sResolver` a `std::atomic<GmResolver>`, with a release store and an acquire load. Its constructor is `constexpr`, so the initial null is in place before any dynamic initialiser runs, which is exactly when the early calls are likely. The cost is one atomic load per call, which should be negligible next to a call into the host.

`Resolve` then takes the resolver as a parameter. The value that `HOST_OP` tested is the value that gets called, so there is no second read that could disagree with the first. Its own null check becomes redundant and goes.

Two limits are worth knowing. Replacing one resolver with another does not refresh operations already looked up, which is also how it works today. Passing null to `SetResolver` after a real resolver makes the operations answer their failure values until a resolver is set again, whereas today the ones already resolved would go on working. `PluginMain` is called once, so I do not expect either case in practice. A caller that keeps a null result in its own static, as the exception code could with its class reference, would still hold that null if it ran too early.

A test should call a wrapper before `SetResolver` and expect the failure value, then install a fake resolver and expect the fake operation's result from the same wrapper. The fake should count lookups by name: one after several calls, and also one for a name it answers with null. Because the kept pointers last for the whole process, each such case needs an operation that nothing else in the test program has used, or a process of its own.

@@ -1,32 +1,52 @@
 // The plug-in's whole dependence on the host: each operation is resolved by name on first use and kept.
 #include "HostOperations.h"
 
+#include <atomic>
+
 namespace Host {
 
 namespace {
 
-// Set once by SetResolver. Every operation name is looked up through it.
-GmResolver sResolver = nullptr;
-
-// Resolves once per operation; a host that lacks the operation answers null, which is kept too.
+// Null until SetResolver stores the host's resolver. Every operation name is looked up through it.
+// The initial null is a constant, so even a wrapper called from a static initialiser reads a valid
+// value. Atomic, because each wrapper reads it on every call, perhaps while another thread is in
+// SetResolver.
+std::atomic<GmResolver> sResolver{nullptr};
+
+// Looks one operation up by name. `resolver` must not be null; HOST_OP sees to that. A host that
+// lacks the operation answers null.
 template <typename F>
-F Resolve(const char* name)
-{
-    // With no resolver yet, every operation resolves to null. Because that null is cached too (see
-    // HOST_OP), any wrapper called before SetResolver stays inert for good.
-    return sResolver ? reinterpret_cast<F>(sResolver(name)) : nullptr;
-}
-
-// Declares a function-local static, so each wrapper resolves its operation on its own first call
-// and C++ guarantees that initialisation runs only once, even across threads. Each wrapper below
-// then guards on `op` so that a missing operation yields the failure value.
-#define HOST_OP(Type, Name) static const Type op = Resolve<Type>(Name)
+F Resolve(GmResolver resolver, const char* name)
+{
+    return reinterpret_cast<F>(resolver(name));
+}
+
+// Declares `op`, the wrapper's operation, or null when there is none to call. Each wrapper below
+// guards on `op` so that a missing operation yields the failure value.
+//
+// While no resolver is set, `op` is null for this call only and nothing is kept. After that, the
+// static in the lambda is initialised by the first call that gets there, and C++ guarantees that
+// this happens only once, even across threads. The host's answer is kept even when it is null, so
+// an operation that the host lacks is not looked up again.
+//
+// The static cannot move into Resolve: operations of the same function type would then share it.
+#define HOST_OP(Type, Name)                                                \
+    const GmResolver resolver = sResolver.load(std::memory_order_acquire); \
+    const Type op = resolver ? [resolver]() -> Type {                      \
+        static const Type kept = Resolve<Type>(resolver, Name);            \
+        return kept;                                                       \
+    }() : nullptr
 
 } // namespace
 
-// Must run before the first call of any other wrapper in this namespace, for the reason given at
-// Resolve.
-void SetResolver(GmResolver resolve) { sResolver = resolve; }
+// Until this has run, every other wrapper that calls the host answers its failure value. Such early
+// calls do no lasting harm: the operation is looked up on the first call after this one.
+// Operations already looked up are not looked up again if another resolver is set later.
+void SetResolver(GmResolver resolve)
+{
+    // Pairs with the acquire in HOST_OP.
+    sResolver.store(resolve, std::memory_order_release);
+}
 
 void RegisterPluginVersion(int32_t version)
 {
